When I open another installation from the running editor, or pick a folder after the one given with --game is refused, the editor ignores the language the game itself registered for that folder. It can then ask me for a language, or settle on another one, and names may go to the wrong texts. A registered language should count there too, behind a command-line language or one remembered for the folder.

Two paths lead to a game folder that CGameLocator::Locate did not return itself, and both lose the registered language. ReplaceMainFrame passes std::nullopt to UseGameFolder, so a switched folder never carries a language. FindGame builds its "chosen" Location with m_argumentLanguage alone, and the comment there claims that a chosen folder has no registry language. That claim is false when a bad --game folder came first: Locate returns the first source that names a folder, so the command line hides the registry, and the user may then pick exactly the registered installation.

The documented order for the game language is the command line's, the one remembered for the folder, the registered one, and then asking. I therefore only need to supply the missing value and leave the choice to ChooseGameLanguage. Reading the registry directly is not possible from here, because FromWine and FromWindowsRegistry are private to CGameLocator. Locate with default Inputs does the job: with no command-line folder and no last used folder, only the game's registry values can answer. I put this in one file-local helper, since both paths ask the same question.

The language must belong to the very folder being opened. If the registry names /games/a with language 3 and the user switches to /games/b, taking 3 would be wrong, so the helper compares the folders and returns nothing on a mismatch. I compare canonical paths rather than strings, because a missing trailing slash or a symbolic link, which is common in a Wine prefix, would otherwise hide a match. A registered folder counts only when it holds the game database, so its canonical path is not empty and cannot match a folder that has vanished.

Take /games/a registered with language 3 and several languages installed, nothing remembered. Switching to /games/a today hands UseGameFolder std::nullopt, and the user is probably asked; with the helper it receives 3. Switching to /games/b still hands over nothing. In FindGame, a refused --game folder followed by choosing /games/a gives an empty language today and 3 afterwards, while --game-language 5 still gives 5, because m_argumentLanguage is preferred there. In ReplaceMainFrame that argument is reset beforehand, so it cannot leak into the new folder.

One consequence deserves attention: a registered language is now used on these paths even if its text file is missing, where the installed languages would probably have decided before. That follows the documented order, so I accept it rather than give switching a rule of its own. A test should point WINEPREFIX at a prefix that registers one of two installations, switch to each, and check GameLanguage(). It should also cover a folder passed without its trailing slash, and a remembered language that differs from the registered one and must still win.

@@ -69,6 +69,23 @@
         {QStringLiteral("Korean"), QStringLiteral("ko_KR")}};
     const auto found = kLocales.find(editorLanguage);
     return found == kLocales.end() ? QLocale::c() : QLocale(found.value());
+}
+
+// The language the game registered for `folder` itself; nothing when the registered installation
+// is another one or there is none.
+std::optional<quint32> RegisteredLanguage(const QString& folder) {
+    // Without a command line's folder and a last used one, only the game's registry values are
+    // left to answer.
+    const std::optional<CGameLocator::Location> registered =
+        CGameLocator::Locate(CGameLocator::Inputs{});
+    if (!registered) {
+        return std::nullopt;
+    }
+    // Canonical paths, so a trailing '/' or a symbolic link (a Wine drive) makes no difference.
+    if (QDir(registered->folder).canonicalPath() != QDir(folder).canonicalPath()) {
+        return std::nullopt;
+    }
+    return registered->language;
 }
 
 } // namespace
@@ -314,9 +331,11 @@
                                             QDir::toNativeSeparators(folder));
             continue;
         }
-        // A folder chosen here has no registry language, so only a command-line language goes with
-        // it.
-        location = CGameLocator::Location{CGameLocator::WithSlash(folder), m_argumentLanguage,
+        // The folder chosen may be the registered one all the same: a wrong folder on the command
+        // line keeps Locate from reading the registry. The command line's language goes first.
+        const std::optional<quint32> language =
+            m_argumentLanguage ? m_argumentLanguage : RegisteredLanguage(folder);
+        location = CGameLocator::Location{CGameLocator::WithSlash(folder), language,
                                           QStringLiteral("chosen")};
     }
     UseGameFolder(*settings, location->folder, location->language);
@@ -381,7 +400,8 @@
         // Scoped so the settings object, and with it the written folder and language, is released
         // before the new frame is created.
         const auto settings = EditorSettings();
-        UseGameFolder(*settings, folder, std::nullopt);
+        // The game's registered language counts when it was registered for this very folder.
+        UseGameFolder(*settings, folder, RegisteredLanguage(folder));
     }
     // A frame that cannot be created ends the application through Finished, as no window is left.
     if (!CreateMainFrame()) {
